The command-line tests check too little of what a run leaves behind. The error cases only look for out.tgw, so a changed input or script, a stray temporary file or a newly made folder goes unnoticed. Nor do they check that an output file from an earlier run survives a failed one. The successful runs and the dump and compare options have no check on the rest of the folder either. These tests should verify the whole folder after such runs, and a failure should name the entries that differ, because users rely on their world files staying intact.

The opening comment says that every error case exits with 1 and writes no output. The error loop checks the second half of that with one expression, EXPECT_FALSE on the existence of dir.file("out.tgw"). That is a statement about a single name. Anything else a failing run does inside the temporary folder is invisible to the test.

The last error case shows the gap best. Its output path is no/such/dir/out.tgw, yet the loop still looks for out.tgw at the top of the folder. Suppose the program made the missing folders and then failed with the right exit code and a message naming out.tgw. The present check would find no top-level out.tgw and pass. A comparison of the whole folder would instead report "added no/", "added no/such/" and "added no/such/dir/", each on its own line.

The successful runs have a similar hole. The world run compares the text of out.tgw with worldFile(w), and the terrain run compares out.ter with ter. Neither looks at the input or the script afterwards. If the program wrote the new water level back into in.tgw as well as into out.tgw, the exit code and the output comparison would both still be right.

The common cause is that each test asks about a file it already has in mind. I therefore want to record the folder before a run, record it again afterwards and compare the two. The record is a map from an entry's path inside the folder to its text, built with a recursive directory iterator from the standard library and the readText helper that the tests already use. Subfolders must be recorded too, otherwise the missing-folder case would stay unprotected. I give their paths a trailing slash so that a failure shows which kind of entry appeared.

I could compare the two maps directly with EXPECT_EQ, but these files are binary, and a failure would print whole world files for someone to compare by eye. A small function that turns the difference into lines such as "changed in.tgw" is more useful. An unchanged folder gives an empty string, and a successful run gives exactly one line for its output. One comparison of short strings then covers both the entry that should appear and everything that should not.

For the world run, the record is taken just before the program starts, when in.tgw and s.txt are already written. The expected difference is "added out.tgw" and nothing else. The terrain run needs a fresh record, because in.ter has been written since and out.tgw is there from the first run. Its expected difference is "added out.ter". The existing comparisons of the output text stay, since the difference only says that an output appeared, not that its contents are right.

In the error loop I take the record inside the loop, immediately before each run. A single record for all cases would be shorter, but a stray file left by the first case would then make every later case fail as well, and the report would blame the wrong arguments. With a record per run, the failure lands on the case that caused it. Reading a few small files again costs next to nothing beside starting a process.

The error cases also never start with an output already in place, although that is the situation where a failed run can do the most harm. An early truncation of the output would destroy the result of previous work. I therefore want each case to run twice, first without out.tgw and then over an out.tgw holding the text "an earlier result". If the program emptied that file before rejecting the script, the second pass would report "changed out.tgw". The present loop never sets up that situation.

This expectation fits the way the program's files are saved: the shared file helpers write through a temporary file that is renamed over the target at the end, and a write that fails leaves the old file as it was. The script is probably applied before anything is saved, so a rejected script should never reach the writing stage. The exit code and the message text should not depend on whether an old output exists, so I keep both checks in both passes. The failure text should say which pass it belongs to, because the arguments are the same in both.

I do not want to lose the existing absence check. On the first pass out.tgw must still be absent, and on the second it must still be present, so its existence can be compared with the flag of the pass. This overlaps with the folder comparison, but it also keeps the original guarantee apart from the record. If an earlier case did leave an out.tgw, the record for the next case would already contain it and would show no difference.

The dump and compare options only print, so they should leave a.srf alone and create nothing beside it. Here I do not need a record from before the runs, because the expected state is known: one file named a.srf holding surfaceFile(Layer{}). One check after the compare run covers both options. I make no such claim for the help and version options, since they are given no path in the folder, and the opening comment should limit its wording to runs that are given paths.

I deliberately leave out a successful run over an existing output. It is probably replaced without a question, but that is a separate behaviour and still has to be checked before a test relies on it. Files that the program might write outside the temporary folder also stay beyond these checks. The opening comment has to change along with the tests, because "writing no output" describes less than what the error cases then establish. The includes should name filesystem, map, string and vector directly, since the file uses all four itself.

@@ -3,14 +3,19 @@
  * error, and the files it leaves. Each test writes its inputs into a fresh temporary folder with
  * the fixture builders. It then passes input, script and output paths, or an option, on the
  * command line. The tests cover a script applied to a world, a terrain passed through unchanged,
- * each error case exiting with 1 and writing no output, and the help, dump, compare and version
- * options.
+ * each error case exiting with 1 and leaving the folder as it was, and the help, dump, compare and
+ * version options. Where a run is given paths, the tests check every entry of the temporary folder
+ * afterwards, not the output alone.
  */
 #include "common/testing/files.h"
 #include "common/testing/process.h"
 #include "fixtures.h"
 #include "tagfile/tagfile.h"
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace fx;
 
@@ -30,6 +35,39 @@
     return s;
 }
 
+// Every entry of a folder, at any depth, by its path inside the folder. A file is held with its
+// text. A subfolder's path ends in "/" and is held with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const suitetest::TempDir& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.dir())) {
+        const std::string name = entry.path().lexically_relative(dir.dir()).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = suitetest::readText(entry.path().string());
+    }
+    return found;
+}
+
+// What happened to a folder between two looks at it, one line for each entry that differs, such as
+// "changed in.tgw". The files are binary, so a failed check shows their names and not their bytes.
+// The result is empty when nothing differs.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name + "\n";
+        else if (now->second != text)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(CommandLine, AppliesTheScriptAndWritesTheOutput) {
@@ -38,20 +76,25 @@
     // The first line, starting with a semicolon, is a comment. The other two set values, and the
     // expected output is the fixture world built with those same two values.
     suitetest::writeText(dir.file("s.txt"), "; set the water\nWATR.LEVL 12.5\nWLDG.IMWI 800\n");
+    Contents before = contentsOf(dir);
     suitetest::RunResult r = run({dir.file("in.tgw"), dir.file("s.txt"), dir.file("out.tgw")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     World w;
     w.levl = 12.5f;
     w.imwi = 800;
     EXPECT_EQ(suitetest::readText(dir.file("out.tgw")), worldFile(w));
+    // The output is the only new entry, and the input and the script keep their bytes.
+    EXPECT_EQ(changes(before, contentsOf(dir)), "added out.tgw\n");
 
     // A terrain goes through unchanged with an empty script name.
     std::string ter = terrainFile(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 64, 0, true, true);
     suitetest::writeText(dir.file("in.ter"), ter);
     // An empty script argument applies nothing, so the output must equal the input byte for byte.
+    before = contentsOf(dir);
     r = run({dir.file("in.ter"), "", dir.file("out.ter")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(suitetest::readText(dir.file("out.ter")), ter);
+    EXPECT_EQ(changes(before, contentsOf(dir)), "added out.ter\n");
 }
 
 TEST(CommandLine, ErrorsGoToStandardErrorAndWriteNothing) {
@@ -84,13 +127,23 @@
          "it takes a whole number from -32768 to 32767."},
         {{dir.file("in.tgw"), "", dir.file("no/such/dir/out.tgw")}, "out.tgw"},
     };
-    for (const auto& c : cases) {
-        suitetest::RunResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << joined(c.args);
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        // out.tgw must still be absent after every case, including the cases that name it as their
-        // output.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.tgw"))) << joined(c.args);
+    // Every case runs twice: first with no out.tgw in the folder, then with one from an earlier run.
+    for (const bool earlier : {false, true}) {
+        if (earlier) suitetest::writeText(dir.file("out.tgw"), "an earlier result");
+        for (const auto& c : cases) {
+            const std::string what = joined(c.args) + (earlier ? " (over an earlier output)" : "");
+            // Looked at again before each run, so that a stray file is blamed on the case that left it.
+            const Contents before = contentsOf(dir);
+            suitetest::RunResult r = run(c.args);
+            EXPECT_EQ(r.exitCode, 1) << what;
+            EXPECT_NE(r.err.find(c.text), std::string::npos) << what << "\n" << r.err;
+            // out.tgw must still be absent after every case of the first pass, including the cases
+            // that name it as their output, and still be there after every case of the second.
+            EXPECT_EQ(std::filesystem::exists(dir.file("out.tgw")), earlier) << what;
+            // Nothing else may change either: no input or script, no file left over, and no folder
+            // made for the output path whose folder does not exist.
+            EXPECT_EQ(changes(before, contentsOf(dir)), "") << what;
+        }
     }
 }
 
@@ -111,6 +164,9 @@
     EXPECT_EQ(r.exitCode, 0);
     // Comparing a file with itself must report that no values differ.
     EXPECT_NE(r.out.find("(No values in second file differ from those in first file.)"), std::string::npos);
+    // Both options only print: the surface map keeps its bytes and stays alone in the folder.
+    const Contents given{{"a.srf", surfaceFile(Layer{})}};
+    EXPECT_EQ(changes(given, contentsOf(dir)), "");
 
     // The same version pair as the window's caption.
     r = run({"--version"});
